compileRuleSet and dumpRuleSet always work out a rule set's behavior and format from its content. A caller who already knows what a file is cannot say so, which hurts when a list mixes kinds of entries or is ambiguous. Please let compileRuleSet take optional "behavior" (domain, ipcidr, classical) and "format" (yaml, text) arguments, for stored files and downloads alike. dumpRuleSet should accept the same two, next to a "path", while a bare path keeps working. An unknown value should be refused as an invalid argument. Requests without these arguments must behave as before.

Both rule set methods end in the same call, readRuleSet with the content of a file and nothing else. readRuleSet also takes a behavior and a format, and its contract is that an empty value for either is told from the content. Since neither method passes them, detection is the only mode the app can reach, although the reader underneath already supports being told.

Detection is a good default, but it has to fail or guess for some files. A list with domain patterns and a few IP ranges has no single behavior, and the reader has the error code rule_set_mixed, which is probably what such a file gets. With a given behavior, entries that do not fit are skipped, so a caller who wants just the domains could have a usable set. Today that caller has to rewrite the file first.

Take a stored file named "ads" that holds one domain pattern and one IP range, and a compileRuleSet request with "name" set to "ads" and "behavior" set to "domain". At present the handler never reads "behavior", so the request is treated exactly like one without it and probably fails as mixed. With the argument honoured, readRuleSet receives "domain", skips the IP range, and the answer should report the behavior "domain" with the detected format.

The two values always travel together, from the request to the reader, so I put them in one small struct, RuleSetHints, whose empty members mean "tell it from the content". Two more QString parameters on compile would also work, but they would sit beside path, which is a QString too, and swapped arguments would compile silently. A named struct also keeps the capture list of the download callback short.

The values need checking before use. The reader's contract does not say what it does with a behavior it does not know, and I do not want the app to depend on that. A misspelled value such as "ipcdr" should therefore raise invalidArguments with the message that "behavior" must be one of: domain, ipcidr, classical. Under the present code the same misspelling is ignored without a word. The check is identical for both keys apart from the list of choices, so one helper, optionalChoice, serves them both.

An empty text is accepted and means the same as leaving the key out. That follows how the handler already treats "url", where an empty value selects the stored file, and it fits readRuleSet, for which empty means detection. The comparison is exact, so "Domain" is refused. The values in the answer are written in lower case, and accepting exactly those spellings lets a caller send back what an earlier answer reported.

In compileRuleSet the hints are read right beside "name" and "url", while the handler itself is still running. This matters for the download branch. An exception raised in the handler becomes the error answer, whereas the callback runs later, when nobody can catch a MethodError on the handler's behalf. Reading the hints early also means that a bad value is refused before any download starts.

The callback then needs its own copy of the hints, because the handler's local variables are gone by the time the download finishes. It already captures path and reply by value for the same reason, so hints joins them. Both calls of compile pass the hints on, which keeps the stored and the downloaded case equal: the same content with the same arguments is read in the same way.

dumpRuleSet is different because its argument is the path itself, as plain text, and leaves no room for options. I do not want to break callers that send that text, so the handler should look at the shape of the argument. An object supplies "path" and the two optional keys, and anything else goes to args::text as it does now. An object without a usable "path" should still be refused as an invalid argument, since args::text with a key raises that error. The alternative, a second dump method, would duplicate the error handling for no gain.

With both methods taking hints, reading the file and passing the two values on belongs in one place, so a small loadRuleSet does that for compile and for the dump. The error handling around it does not move. compile still catches both RuleSetError and MethodError, and dumpRuleSet still turns only a RuleSetError into its own reply and lets a failure from readFile pass through. When neither hint is given, loadRuleSet passes two empty texts, which equal the defaults of readRuleSet, so existing requests get the same result.

One consequence is worth accepting knowingly. A wrong but valid hint, such as "ipcidr" for a list of domains, skips every entry, and the reader then probably reports rule_set_empty. I think that is the honest outcome, because the caller made a definite statement and the content does not bear it out. Falling back to detection would hide the mistake. A download is still written before it is read, so the fetched file stays on disk in that case, just as it does now when the content is unusable.

Tests should pin down a mixed file compiled with "domain" and then with "ipcidr", checking the reported behavior each time, and the same request through a download. For dumpRuleSet they should compare the bare path with an object that holds only "path", which must give the same text, and then add "behavior" and check that the entries of the other kind are missing. Each method also needs one unknown "behavior" and one unknown "format" that come back as invalid_arguments, plus an empty text that acts like an absent key.

@@ -51,6 +51,42 @@
     return {};
 }
 
+// What a request states about a rule set. An empty member leaves that property to be told from the
+// content.
+struct RuleSetHints
+{
+    QString behavior;
+    QString format;
+};
+
+// Reads an optional argument that takes one of a few fixed values. The result is empty when the
+// argument is absent or empty; any other value is refused.
+QString optionalChoice(const Json &params, const char *key, const QStringList &choices)
+{
+    const QString value = args::optionalText(params, key);
+    if (!value.isEmpty() && !choices.contains(value))
+        throw invalidArguments(QStringLiteral("\"%1\" must be one of: %2")
+                                   .arg(QString::fromUtf8(key), choices.join(QStringLiteral(", "))));
+    return value;
+}
+
+// The accepted values are the ones that compileRuleSet answers with.
+RuleSetHints ruleSetHints(const Json &params)
+{
+    RuleSetHints hints;
+    hints.behavior = optionalChoice(params, "behavior",
+                                    {QStringLiteral("domain"), QStringLiteral("ipcidr"),
+                                     QStringLiteral("classical")});
+    hints.format = optionalChoice(params, "format", {QStringLiteral("yaml"), QStringLiteral("text")});
+    return hints;
+}
+
+// With a behavior in the hints, entries that do not fit it are skipped.
+RuleSet loadRuleSet(const QString &path, const RuleSetHints &hints)
+{
+    return readRuleSet(readFile(path), hints.behavior, hints.format);
+}
+
 MethodError ruleSetFailure(const RuleSetError &e)
 {
     return MethodError(e.code(), QString::fromUtf8(e.what()));
@@ -59,10 +95,10 @@
 // Reads the stored rule set and answers with its behavior and format. Both errors are caught here,
 // because after a download this runs from a callback, when the registered handler has returned and
 // cannot pass an exception on.
-void compile(Core &core, const QString &path, const Reply &reply)
+void compile(Core &core, const QString &path, const RuleSetHints &hints, const Reply &reply)
 {
     try {
-        const RuleSet set = readRuleSet(readFile(path));
+        const RuleSet set = loadRuleSet(path, hints);
         reply.ok({{"behavior", set.behavior.toStdString()}, {"format", set.format.toStdString()}});
     } catch (const RuleSetError &e) {
         reply.fail(ruleSetFailure(e));
@@ -137,6 +173,9 @@
         const Json &params = args::object(arguments);
         const QString name = args::text(params, "name");
         const QString url = args::optionalText(params, "url");
+        // Read here and not in the callback below, so that a bad value is refused before a download
+        // starts.
+        const RuleSetHints hints = ruleSetHints(params);
         // The name is joined to the rules directory below; a separator or `..` could lead outside
         // it.
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
@@ -146,11 +185,11 @@
         const QString path = QDir(core.homeDir).filePath(QStringLiteral("providers/rules/") + name);
         // Without a URL the file has to be in the rules directory already.
         if (url.isEmpty()) {
-            compile(core, path, reply);
+            compile(core, path, hints, reply);
             return;
         }
         core.downloader().get(QUrl(url), core.config.globalUa, 60000, maxFileSize, &core,
-                              [&core, path, reply](const Download &result) {
+                              [&core, path, hints, reply](const Download &result) {
                                   if (!result.error.isEmpty()) {
                                       reply.fail(QStringLiteral("download_failed"), result.error);
                                       return;
@@ -163,14 +202,24 @@
                                       reply.fail(QStringLiteral("file_unwritable"), written);
                                       return;
                                   }
-                                  compile(core, path, reply);
+                                  compile(core, path, hints, reply);
                               });
     });
     d.add("dumpRuleSet", [](const Json &arguments, const Reply &reply) {
+        // The argument is the path alone, or an object with "path" and the optional "behavior" and
+        // "format".
+        QString path;
+        RuleSetHints hints;
+        if (arguments.is_object()) {
+            path = args::text(arguments, "path");
+            hints = ruleSetHints(arguments);
+        } else {
+            path = args::text(arguments);
+        }
         // A rule set error is turned into a reply with its own code here; a MethodError from
         // readFile() passes through to the caller.
         try {
-            reply.ok(ruleSetText(readRuleSet(readFile(args::text(arguments)))).toStdString());
+            reply.ok(ruleSetText(loadRuleSet(path, hints)).toStdString());
         } catch (const RuleSetError &e) {
             reply.fail(ruleSetFailure(e));
         }
